The slot that checks the wall-decor template elements does too much in one pass. A failed material check hides the hint, copy and wallholder checks for that row. Some behaviour is also unchecked: copies made without a mirror rule, copies of a passepartout with a price class, reading a second element into the same template, and replacing a configuration through its setter. Please give reading, material answers and copies separate results over the same rows, and cover those cases. Variant templates should also be checked when built straight from the element, as wallholders are. Keep every existing check.

The slot `readElement` runs a long chain of checks on each row. It reads the template, compares the summary and the jig type, asks for frame and glass materials, looks at the drag-and-drop hint, compares a mirrored clone, and finally builds a wallholder from the same XML. QCOMPARE returns from the function at the first failure, so the order of these checks decides how much a failing row tells.

Take the glass row whose element is `<template material='glas'/>`. If `hasGlassMaterial` gave a wrong answer for it, the present lines would stop there. Nobody would learn whether the hint was right or whether the clone kept its class and configuration. With three slots, the material slot fails for that row, while the reading slot and the copy slot still report their own results.

The rows themselves are good, so I don't want a second table of elements. A `_data` function is an ordinary member function, and the data functions of the two new slots can simply call `readElement_data`. Every row then appears under three slot names, and a row added later reaches all three.

The split needs one shared way to turn the current row into a template. The part that is easy to get wrong is the expected warning. `QTest::ignoreMessage` has to be called before each reading of a row that warns, otherwise the warning is not announced in the other two slots. I put the fetch of the warning, the regular expression and the call of `fromXml` into `readRow`, and each slot calls it exactly once per row. The folder of the row and the canonical test folder get small helpers beside it, because the picture paths in the summaries are relative to that folder.

The alternative is to keep one function and collect the failures, for example by comparing long strings that hold everything. That would mix the material answers into the summary text and force me to rewrite every expected string in the table. Separate slots leave the table untouched, and the test name says which aspect broke.

The wallholder check at the end of the slot belongs to reading, since it asks whether the constructor and `fromXml` agree on the same element. I move it there and treat the variant template the same way, because that class also takes its element, and its folder as well, in the constructor. `LMTemplate::create` accepts an element and a base path for these two kinds, so its result is held to the same summary.

For variant templates I compare summaries and not configurations. The surrounding picture is an `LMFoto`, and two of them made separately from one file may or may not compare equal; that would have to be checked in its own class. The summary contains the area and the relative picture path, which is what the row states anyway. The wallholder configuration holds plain numbers and a flag, so its direct comparison stays, with the summary in addition.

The present clone check covers only one mirror rule, `VerticalAxis`, where the name becomes `Rahmen Eiche_vertical`. `cloneTemplate` can also be called without a rule, and the name should then stay `Rahmen Eiche`. I add that copy and compare its summary, jig type and layer type with the original's. The mirrored copy gains the jig type comparison too, because today only the original's jig type is compared.

The passepartout has a gap of its own. Whether it is the remove item depends on its price class, and `passepartoutRemoveItem` asks only the original template. With price class `02` and an opening of 100 by 80 the original answers false. If a copy lost the price class it would presumably become the remove item, and the present lines would not notice. The new loop makes one copy without a rule and one mirrored copy, and expects false from both for `02` and true from both for `01`.

`readAttributes` is public, so a template can read a second element. What matters is that the second reading replaces the whole configuration and does not merge into it. A passepartout read from colour `#102030` with 300 by 200 gives `mat=#102030,300x200 remove`. After it reads an element with only width 50 and height 40, the summary must be `mat=#ffffff,50x40 remove`: the colour goes back to white because the second element names none. Today no check here looks at that.

The same slot can show that a copy is independent. I clone the template between the two readings and compare the clone with the first summary after the original has changed. A wallholder going from `holder=0,6,300,20` to an empty element must show `holder=0,0,0,0`, because a missing `isNull` reads as false, while the clone keeps 6, 300 and 20. A variant template made in the `rooms` folder has to resolve the second picture against that folder as well. The plain template reads nothing, so both of its summaries are just `LMTemplate`.

The setters are the third way a configuration arrives. Frame, glass, wallholder and variant template each get a real configuration first and the empty choice second, and the summary and the hint must follow both times. For the frame the empty choice is the `Remove` material, value 1; for the glass it is a default material; for the other two it is a default configuration. A wallholder built from a null element is worth one extra line, since it is documented as not being the null configuration and should show `holder=0,0,0,0`.

The test for the word `entfernen` is now needed in several slots, so it becomes the helper `hintSaysRemove`. The plain template of jig type 8 stays out of the hint checks, as it is today. In `createByJigType` I also compare a copy's class, jig type and layer type, which includes the combined value 384, where the class is the plain `LMTemplate` and the jig type still has to be 384.

The price of the split and the constructor checks is that each element is parsed four times and read at least three times, which should hardly matter for such short strings. No expected value in the existing table changes, and the material and clone comparisons keep their conditions. The comments at the head of the test and above the class describe the old arrangement, so I bring them in line with the new slots.

@@ -3,10 +3,11 @@
  * template), each a subclass of LMTemplate chosen by jig type. Template elements are parsed from
  * XML strings through LMUnconfiguredTemplate::fromXml, and kindSummary flattens the resulting
  * configurations into one line of text, so each row states its whole expected outcome as a string.
- * Each template read is then mirrored and compared with its clone, and a wallholder is also
- * compared with one built straight from the element. Other slots cover the passepartout
- * remove-item rule by price class, LMTemplate::create by jig type and the equality of the
- * configuration values.
+ * The rows of readElement_data serve three slots: what is read, the answers about materials, and
+ * the copies with and without a mirror rule. Wallholders and variant templates are also built
+ * straight from the element. Other slots cover a second reading into the same template, the
+ * configuration setters, the passepartout remove-item rule by price class, LMTemplate::create by
+ * jig type and the equality of the configuration values.
  */
 #include "LMTemplate.h"
 #include "LMTemplateFrame.h"
@@ -92,10 +93,17 @@
     return aParts.join(QLatin1Char(' '));
 }
 
+// Whether the drag-and-drop hint speaks of removing, as the hint of a remove item does.
+bool hintSaysRemove(const LMTemplate& theTemplate)
+{
+    return theTemplate.basicDragAndDropHint().contains(QStringLiteral("entfernen"));
+}
+
 } // namespace
 
 // The wall-decor kinds of templates: their configurations read from template elements, their
-// remove items, jig and layer types, mirrored clones, and the empty answers of other templates.
+// remove items, jig and layer types, copies, second readings and setters, and the empty answers
+// of other templates.
 class TestTemplateKinds : public QObject
 {
     Q_OBJECT
@@ -212,20 +220,49 @@
     void readElement()
     {
         QFETCH(int, jigType);
-        QFETCH(QString, warning);
-        // The warning is matched as a regular expression, so the logged message only has to
-        // contain the row's text.
-        if (!warning.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
-        const QDir aRoot(QFileInfo(myDir.path()).canonicalFilePath());
-        const QString aFolder = aRoot.filePath(LMTestSupport::fetch<QString>("folder"));
-        const std::unique_ptr<LMTemplate> aTemplate
-            = fromXml(LMTestSupport::fetch<QString>("xml"), LMJigType::fromInt(jigType), aFolder);
+        const QDir aRoot = testFolder();
+        const QString aFolder = rowFolder();
+        const std::unique_ptr<LMTemplate> aTemplate = readRow();
         QTEST(kindSummary(*aTemplate, aRoot), "summary");
         // The jig type check and the drag hint check below run only for the wall-decor kinds.
         if (jigType != 8)
             QCOMPARE(aTemplate->jigType().value(), jigType);
 
+        // The drag-and-drop hint contains the word entfernen exactly when the template is a remove
+        // item.
+        if (jigType != 8)
+            QCOMPARE(hintSaysRemove(*aTemplate), aTemplate->isRemoveItem());
+        // A variant template keeps the folder it was read from as its folderPath.
+        if (jigType == 8192)
+            QCOMPARE(qobject_cast<LMTemplateVariantTemplate*>(aTemplate.get())->folderPath(), aFolder);
+
+        // Wallholders and variant templates take the element in their constructor, so one built
+        // straight from it, or by LMTemplate::create, is the same as the one made through fromXml.
+        QDomDocument aDocument;
+        const QDomElement anElement = LMTestSupport::parseXml(aDocument, LMTestSupport::fetch<QString>("xml"));
+        if (jigType == 1024) {
+            const LMTemplateWallholder aHolder(anElement);
+            QCOMPARE(aHolder.wallholderConfig(), aTemplate->wallholderConfig());
+            QTEST(kindSummary(aHolder, aRoot), "summary");
+        }
+        if (jigType == 8192) {
+            const LMTemplateVariantTemplate aVariant(anElement, aFolder);
+            QCOMPARE(aVariant.folderPath(), aFolder);
+            QTEST(kindSummary(aVariant, aRoot), "summary");
+        }
+        if (jigType == 1024 || jigType == 8192) {
+            const std::unique_ptr<LMTemplate> aCreated
+                = LMTemplate::create(LMJigType::fromInt(jigType), anElement, aFolder);
+            QTEST(kindSummary(*aCreated, aRoot), "summary");
+        }
+    }
+
+    void readElementMaterials_data() { readElement_data(); }
+
+    void readElementMaterials()
+    {
+        QFETCH(int, jigType);
+        const std::unique_ptr<LMTemplate> aTemplate = readRow();
         const LMFrameMaterial aMaterial = aTemplate->frameMaterial();
         const bool aFrame = jigType == 128;
         // hasFrame holds only for a frame that is not the remove item, and the frame material
@@ -237,15 +274,14 @@
         // values 1 and 2 alike.
         QCOMPARE(aTemplate->hasGlassMaterial(LMFrameGlassMaterialEnum::Glass), aGlass == 2);
         QCOMPARE(aTemplate->hasGlassMaterial(LMFrameGlassMaterial::fromInt(3)), jigType == 512 && aGlass != 0);
-        // The drag-and-drop hint contains the word entfernen exactly when the template is a remove
-        // item.
-        if (jigType != 8)
-            QCOMPARE(aTemplate->basicDragAndDropHint().contains(QStringLiteral("entfernen")),
-                     aTemplate->isRemoveItem());
-        // A variant template keeps the folder it was read from as its folderPath.
-        if (jigType == 8192)
-            QCOMPARE(qobject_cast<LMTemplateVariantTemplate*>(aTemplate.get())->folderPath(), aFolder);
-
+    }
+
+    void readElementCopies_data() { readElement_data(); }
+
+    void readElementCopies()
+    {
+        const QDir aRoot = testFolder();
+        const std::unique_ptr<LMTemplate> aTemplate = readRow();
         // A mirrored copy keeps its class and configuration.
         aTemplate->setName(QStringLiteral("Rahmen Eiche"));
         // A clone mirrored on the vertical axis gets '_vertical' added to its name and must keep
@@ -258,15 +294,59 @@
         QCOMPARE(aClone->wallholderConfig(), aTemplate->wallholderConfig());
         QCOMPARE(aClone->templateVariantConfig(), aTemplate->templateVariantConfig());
 
-        // A wallholder built from the element itself, as the XML readers do it, is the same.
-        if (jigType == 1024) {
-            QDomDocument aDocument;
-            QVERIFY(aDocument.setContent(LMTestSupport::fetch<QString>("xml")));
-            // A wallholder built straight from the element must read the same config as one made
-            // through fromXml.
-            QCOMPARE(LMTemplateWallholder(aDocument.documentElement()).wallholderConfig(),
-                     aTemplate->wallholderConfig());
-        }
+        QCOMPARE(aClone->jigType().value(), aTemplate->jigType().value());
+
+        // A copy without a mirror rule keeps the name as well.
+        const std::unique_ptr<LMTemplate> aPlainCopy = aTemplate->cloneTemplate();
+        QCOMPARE(aPlainCopy->name(), QStringLiteral("Rahmen Eiche"));
+        QCOMPARE(kindSummary(*aPlainCopy, aRoot), kindSummary(*aTemplate, aRoot));
+        QCOMPARE(aPlainCopy->jigType().value(), aTemplate->jigType().value());
+        QCOMPARE(aPlainCopy->templateLayerType(), aTemplate->templateLayerType());
+    }
+
+    void readAttributesAgain_data()
+    {
+        // summary belongs to xml, nextSummary to nextXml read into the same template afterwards
+        columns<int, QString, QString, QString, QString, QString>("jigType", "folder", "xml", "summary", "nextXml",
+                                                                  "nextSummary");
+        row("frame, other material", 128, "", "<template material='wood'/>", "LMTemplateFrame frame=2",
+            "<template material='alu'/>", "LMTemplateFrame frame=4");
+        row("frame, then none", 128, "", "<template material='wood'/>", "LMTemplateFrame frame=2", "<template/>",
+            "LMTemplateFrame frame=1 remove");
+        row("glass, then none", 512, "", "<template material='glas'/>", "LMTemplateFrameGlass glass=2", "<template/>",
+            "LMTemplateFrameGlass remove");
+        // What the second element leaves out goes back to its default: the colour to white here.
+        row("passepartout, colour left out", 256, "", "<template color='#102030' width='300' height='200'/>",
+            "LMTemplateFramePassepartout mat=#102030,300x200 remove", "<template width='50' height='40'/>",
+            "LMTemplateFramePassepartout mat=#ffffff,50x40 remove");
+        row("wallholder, numbers left out", 1024, "", "<template diameter='6' distancex='300' distancey='20'/>",
+            "LMTemplateWallholder holder=0,6,300,20", "<template/>", "LMTemplateWallholder holder=0,0,0,0");
+        row("wallholder, then null", 1024, "", "<template diameter='6'/>", "LMTemplateWallholder holder=0,6,0,0",
+            "<template isNull='true'/>", "LMTemplateWallholder remove");
+        // The second picture is looked for in the folder the template was made with.
+        row("variant template, other picture", 8192, "rooms",
+            "<template surrounding='../wohnzimmer.jpg' x='10' y='20' width='300' height='200'/>",
+            "LMTemplateVariantTemplate area=10,20,300x200 picture=wohnzimmer.jpg",
+            "<template surrounding='flur.png'/>", "LMTemplateVariantTemplate picture=rooms/flur.png");
+        row("layout reads nothing", 8, "", "<template material='glas'/>", "LMTemplate",
+            "<template material='wood' width='9'/>", "LMTemplate");
+    }
+
+    void readAttributesAgain()
+    {
+        QFETCH(int, jigType);
+        const QDir aRoot = testFolder();
+        const std::unique_ptr<LMTemplate> aTemplate
+            = fromXml(LMTestSupport::fetch<QString>("xml"), LMJigType::fromInt(jigType), rowFolder());
+        QTEST(kindSummary(*aTemplate, aRoot), "summary");
+        const std::unique_ptr<LMTemplate> aClone = aTemplate->cloneTemplate(LMMirrorRuleEnum::VerticalAxis);
+        QDomDocument aDocument;
+        aTemplate->readAttributes(LMTestSupport::parseXml(aDocument, LMTestSupport::fetch<QString>("nextXml")));
+        QTEST(kindSummary(*aTemplate, aRoot), "nextSummary");
+        if (jigType != 8)
+            QCOMPARE(hintSaysRemove(*aTemplate), aTemplate->isRemoveItem());
+        // The copy made before the second reading keeps the first configuration.
+        QTEST(kindSummary(*aClone, aRoot), "summary");
     }
 
     void passepartoutRemoveItem_data()
@@ -287,7 +367,14 @@
         aTemplate.setFramePassepartoutConfig(LMTemplateFramePassepartoutConfig(Qt::gray, QSize(100, 80)));
         aTemplate.setPriceClass(LMPriceClass::create(LMTestSupport::fetch<QString>("priceClass")));
         QCOMPARE(aTemplate.isRemoveItem(), removeItem);
-        QCOMPARE(aTemplate.basicDragAndDropHint().contains(QStringLiteral("entfernen")), removeItem);
+        QCOMPARE(hintSaysRemove(aTemplate), removeItem);
+        // A copy keeps the price class and with it the answer, mirrored or not.
+        for (const LMMirrorRule& aRule : { LMMirrorRule(), LMMirrorRule(LMMirrorRuleEnum::VerticalAxis) }) {
+            const std::unique_ptr<LMTemplate> aClone = aTemplate.cloneTemplate(aRule);
+            QCOMPARE(aClone->isRemoveItem(), removeItem);
+            QCOMPARE(hintSaysRemove(*aClone), removeItem);
+            QCOMPARE(aClone->framePassepartoutConfig(), aTemplate.framePassepartoutConfig());
+        }
     }
 
     void createByJigType_data()
@@ -313,6 +400,52 @@
         QTEST(QString::fromLatin1(aTemplate->metaObject()->className()), "className");
         QCOMPARE(aTemplate->jigType().value(), jigType);
         QTEST(aTemplate->templateLayerType().value(), "layerType");
+        // A copy is of the same class, jig type and layer type.
+        const std::unique_ptr<LMTemplate> aClone = aTemplate->cloneTemplate();
+        QTEST(QString::fromLatin1(aClone->metaObject()->className()), "className");
+        QCOMPARE(aClone->jigType().value(), jigType);
+        QTEST(aClone->templateLayerType().value(), "layerType");
+    }
+
+    // Each setter replaces the configuration, and the remove item and the hint follow it.
+    void configurationSetters()
+    {
+        const QDir aRoot = testFolder();
+        LMTemplateFrame aFrame;
+        aFrame.setFrameMaterial(LMFrameMaterialEnum::Wood);
+        QCOMPARE(kindSummary(aFrame, aRoot), QStringLiteral("LMTemplateFrame frame=2"));
+        QVERIFY(aFrame.hasFrame());
+        QVERIFY(!hintSaysRemove(aFrame));
+        aFrame.setFrameMaterial(LMFrameMaterialEnum::Remove);
+        QCOMPARE(kindSummary(aFrame, aRoot), QStringLiteral("LMTemplateFrame frame=1 remove"));
+        QVERIFY(!aFrame.hasFrame());
+        QVERIFY(hintSaysRemove(aFrame));
+
+        LMTemplateFrameGlass aGlass;
+        aGlass.setGlassMaterial(LMFrameGlassMaterialEnum::Glass);
+        QCOMPARE(kindSummary(aGlass, aRoot), QStringLiteral("LMTemplateFrameGlass glass=2"));
+        QVERIFY(!hintSaysRemove(aGlass));
+        aGlass.setGlassMaterial(LMFrameGlassMaterial());
+        QCOMPARE(kindSummary(aGlass, aRoot), QStringLiteral("LMTemplateFrameGlass remove"));
+        QVERIFY(hintSaysRemove(aGlass));
+
+        // A wallholder of a null element is read from no attributes, which is not the null one.
+        LMTemplateWallholder aHolder { LMXMLElement() };
+        QCOMPARE(kindSummary(aHolder, aRoot), QStringLiteral("LMTemplateWallholder holder=0,0,0,0"));
+        aHolder.setWallholderConfig(LMTemplateWallholderConfig(false, 6, 300, 20));
+        QCOMPARE(kindSummary(aHolder, aRoot), QStringLiteral("LMTemplateWallholder holder=0,6,300,20"));
+        QVERIFY(!hintSaysRemove(aHolder));
+        aHolder.setWallholderConfig(LMTemplateWallholderConfig());
+        QCOMPARE(kindSummary(aHolder, aRoot), QStringLiteral("LMTemplateWallholder remove"));
+        QVERIFY(hintSaysRemove(aHolder));
+
+        LMTemplateVariantTemplate aVariant { LMXMLElement(), aRoot.path() };
+        aVariant.setTemplateVariantConfig(LMTemplateVariantTemplateConfig(QRect(10, 20, 300, 200), LMFoto()));
+        QCOMPARE(kindSummary(aVariant, aRoot), QStringLiteral("LMTemplateVariantTemplate area=10,20,300x200"));
+        QVERIFY(!hintSaysRemove(aVariant));
+        aVariant.setTemplateVariantConfig(LMTemplateVariantTemplateConfig());
+        QCOMPARE(kindSummary(aVariant, aRoot), QStringLiteral("LMTemplateVariantTemplate remove"));
+        QVERIFY(hintSaysRemove(aVariant));
     }
 
     void configurationEquality()
@@ -339,6 +472,23 @@
     }
 
 private:
+    // The temporary folder with links resolved, as kindSummary needs it for relative pictures.
+    QDir testFolder() const { return QDir(QFileInfo(myDir.path()).canonicalFilePath()); }
+    // The base path of the current row: its folder below the temporary folder.
+    QString rowFolder() const { return testFolder().filePath(LMTestSupport::fetch<QString>("folder")); }
+    // The template of the current row of readElement_data. The row's warning is expected once, so
+    // a slot calls this once.
+    std::unique_ptr<LMTemplate> readRow() const
+    {
+        const QString aWarning = LMTestSupport::fetch<QString>("warning");
+        // The warning is matched as a regular expression, so the logged message only has to
+        // contain the row's text.
+        if (!aWarning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(aWarning));
+        return fromXml(LMTestSupport::fetch<QString>("xml"),
+                       LMJigType::fromInt(LMTestSupport::fetch<int>("jigType")), rowFolder());
+    }
+
     QTemporaryDir myDir;
 };
 
